In the document-line grid, a range of whole rows can be selected only with Shift and the mouse. Shift with Up or Down just moves the current cell, and it even collapses a range made by Shift+click to a single cell. Clerks who enter lines from the keyboard need the mouse before a batch update of several rows. While no cell editor is open, Shift with Up, Down, PageUp or PageDown, and Ctrl+Shift with Home or End, should extend or shrink the range and keep the current column. Shift+click should select the same rows as today.

The grid is in `SingleSelection` mode, so Qt makes no multi-row selection there by itself. The only code that selects several rows is the Shift branch of `mousePressEvent`. It moves the current cell with `NoUpdate` and then selects all columns from a top row to a bottom row with `ClearAndSelect`.

The keyboard has no counterpart. `keyPressEvent` handles Return and Enter while no editor is open, and it hands every other key to `TzqDBGrid::keyPressEvent`. `TzqDBGrid` declares no key handler of its own, so that call ends in Qt's standard handling. In single selection, that handling treats Shift+Down like Down: it moves the current cell and selects that one cell. This matters because `BatchUpdate` and `UpdateSelected` work on the selected rows, so choosing those rows is a real step in a clerk's work.

Take ten rows, numbered 0 to 9, with a click on row 2 and then Shift+click on row 5. Rows 2 to 5 are selected and row 5 is current. Shift+Down today leaves one selected cell in row 6, so the range is lost. With the new handling, the anchor is row 2, the target is row 6, and rows 2 to 6 are selected. Shift+Up after that gives rows 2 to 5 again.

The obvious alternative is to change the selection mode to `ContiguousSelection` and let Qt extend the selection. I decide against it for two reasons. Qt would then extend a block of cells rather than whole rows, because the grid selects items. A plain mouse drag would also start selecting blocks, which nobody asks for. Keeping `SingleSelection` and setting the range explicitly limits the difference to the keys I name, and I put a short comment beside the mode so that the explicit ranges do not look like a mistake.

The mouse branch already contains the selection step I need, so I move it into a file-local `selectRowRange` and call it from both handlers. For the mouse the outcome is the same: `from` is still computed before `OnFieldClick` runs, the callback still comes before the current cell moves, and the selected rows still span `from` and the clicked row. `OnFieldClick` stays with the mouse, since a key press is not a click on a field.

The keyboard needs an anchor, meaning the row that stays fixed while the other end moves. A stored member would have to be declared in the class and reset on every plain move, click and reload. The anchor can be derived instead: if the current row is the first selected row, the anchor is the last one, and if it is the last selected row, the anchor is the first one. If nothing is selected, or the current row lies at neither end, the range starts at the current row. That is what `rangeAnchorRow` returns.

This rule also makes upward ranges work. If the clerk clicks row 5 and then Shift+clicks row 2, rows 2 to 5 are selected and row 2 is current. Shift+Down then takes row 5 as the anchor and row 3 as the target, so the range shrinks to rows 3 to 5. The mouse rule, which starts at the first selected row whenever there is one, would give rows 2 to 3 here and would never let an upward range shrink from its top. I leave the mouse rule as it is, because its comment states it deliberately.

For the target row I ask `moveCursor`, so that Up, Down and the page keys reach the rows that Qt's own navigation reaches, including the page size and the skipping of hidden rows. At the last row, Shift+Down returns the same row, so the range stays where it is; if only one cell was selected there, its whole row becomes selected. Home and End would also change the column, so I take only the row from the result and keep the current column through `siblingAtColumn`. With row 2 current, Ctrl+Shift+End today goes to a single cell at the end of row 9, whereas afterwards it selects rows 2 to 9 and the current cell stays in its column.

The modifiers have to match exactly. `isRowRangeKey` accepts Shift alone for the four vertical keys and Shift with Ctrl for Home and End. Plain Shift+Home, Ctrl+Shift+Down and the other combinations still go to the inherited handler. `KeypadModifier` is masked out first, because keypad keys carry it, and so do the arrow keys on macOS. Without the mask, an exact comparison would fail for them.

An open editor needs care. A line editor ignores Up and Down, so those keys can travel on to the grid while a value is half typed. I apply the same condition that Enter uses, `state() != EditingState`, so in that situation the key goes to the inherited handler as before. A grid without a current cell also keeps the inherited handling, because there is no row to start from.

Moving the current cell goes through the selection model, exactly as Shift+click does, so `currentChanged` runs and a pending edit is probably posted on leaving the cell. If the data set is sorted by the edited column, that post could reorder the rows before the range is set. Shift+click has the same order of steps, so the keyboard adds no new kind of risk, but it is worth checking once with a sorted grid.

A test should load several rows, make a cell current, send Shift+Down twice and Shift+Up once, and compare `SelectedRows()` and the current column after each key. It should also cover the upward case, where rows 2 to 5 with row 2 current become rows 3 to 5. Ctrl+Shift+Home and Ctrl+Shift+End pin the outer rows, and a plain Down after Ctrl+Shift+Home should reduce the selection to one cell. PageDown depends on the viewport height, so the test should check only that the anchor row stays selected and that the range is contiguous. The existing Shift+click outcome deserves a check as well, since both handlers now share `selectRowRange`.

@@ -3,18 +3,52 @@
  * Enter moving through editable, visible columns. Leaving a modifiable cell posts the data set's
  * pending edit or insert, and each new current cell turns editing on or off. Enter inside an
  * editor sets a flag that the next closeEditor reads, so the move happens once the editor closes,
- * unless the grid keeps a refused editor open.
+ * unless the grid keeps a refused editor open. Shift+click, and Shift with the vertical movement
+ * keys while no editor is open, select a range of whole rows.
  */
 #include "screens/ui/zqBillGrid.h"
 
 #include "data/DataSetModel.h"
 #include "data/MemDataSet.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Makes Current the current cell and selects every column of the rows between AnchorRow and it.
+void selectRowRange(const QTableView &grid, int anchorRow, const QModelIndex &current)
+{
+    const int top = std::min(anchorRow, current.row()), bottom = std::max(anchorRow, current.row());
+    const QAbstractItemModel *model = grid.model();
+    QItemSelectionModel *selection = grid.selectionModel();
+    // NoUpdate moves the current cell without touching the selection, which is set just below
+    // across every column of the rows.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model->index(top, 0), model->index(bottom, model->columnCount() - 1)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+// The row that stays fixed while the keyboard moves the other end of the range. Example: with rows
+// 2 to 5 selected, the anchor is 2 when row 5 is current and 5 when row 2 is current. A current
+// row at neither end starts a new range.
+int rangeAnchorRow(const QList<int> &rows, int currentRow)
+{
+    if (rows.isEmpty())
+        return currentRow;
+    if (currentRow == rows.first())
+        return rows.last();
+    return currentRow == rows.last() ? rows.first() : currentRow;
+}
+
+} // namespace
 
 TzqBillGrid::TzqBillGrid(QWidget *parent, int layoutId) : TzqDBGrid(parent, layoutId)
 {
     setSelectionBehavior(SelectItems);
+    // This mode never selects several rows by itself; selectRowRange sets the ranges.
     setSelectionMode(SingleSelection);
     SetFooterVisible(true);
 }
@@ -66,11 +100,48 @@
                         : NoEditTriggers);
 }
 
+// Shift with Up, Down, PageUp or PageDown, and Ctrl+Shift with Home or End. Keypad keys, and the
+// arrow keys on macOS, also carry KeypadModifier, which makes no difference here.
+static bool isRowRangeKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
 void TzqBillGrid::keyPressEvent(QKeyEvent *event)
 {
     // While an editor is open, Enter belongs to the editor; the move then comes from closeEditor.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         MoveToNextCell();
+        event->accept();
+        return;
+    }
+    const QModelIndex cur = currentIndex();
+    if (isRowRangeKey(*event) && state() != EditingState && cur.isValid()) {
+        CursorAction action = MoveDown;
+        switch (event->key()) {
+        case Qt::Key_Up: action = MoveUp; break;
+        case Qt::Key_PageUp: action = MovePageUp; break;
+        case Qt::Key_PageDown: action = MovePageDown; break;
+        case Qt::Key_Home: action = MoveHome; break;
+        case Qt::Key_End: action = MoveEnd; break;
+        default: break;
+        }
+        // Home and End would change the column too; only the row of the target counts.
+        const QModelIndex target = moveCursor(action, event->modifiers() & Qt::ControlModifier);
+        if (target.isValid())
+            selectRowRange(*this, rangeAnchorRow(SelectedRows(), cur.row()), target.siblingAtColumn(cur.column()));
         event->accept();
         return;
     }
@@ -101,14 +172,9 @@
     const QList<int> rows = SelectedRows();
     // The anchor is the first selected row, else the current row, else the clicked row itself.
     const int from = !rows.isEmpty() ? rows.first() : (currentIndex().isValid() ? currentIndex().row() : index.row());
-    const int top = std::min(from, index.row()), bottom = std::max(from, index.row());
     if (OnFieldClick)
         OnFieldClick(ColumnField(index.column()));
-    // NoUpdate moves the current cell without touching the selection, which is set just below
-    // across every column of the rows.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(model()->index(top, 0), model()->index(bottom, model()->columnCount() - 1)),
-                             QItemSelectionModel::ClearAndSelect);
+    selectRowRange(*this, from, index);
     event->accept();
 }
 
